Several checks on typed-text hand-over pass even when the behaviour they describe is broken. A list query is checked only after the note itself has been read. To-dos are compared by number alone. An announcement is counted without looking at what a view would read at that moment. Text typed after a store change is never compared with the editor's own. The long-text case reports any wrong field as a bare false.

Sharpen these checks so that a stale field, list, announcement or saved file fails the test and the failing field is named. Existing expectations must stay at least as strict.

These tests exist to prove that whoever reads a note after a key sees the text as typed, together with its fields. Reading the checks against that promise, I find several that a broken hand-over would still pass. The store's behaviour, as its interface describes it, is what I want pinned. So this is a correction of the tests' own logic, and I expect nothing that the store does not already promise.

The clearest flaw is the order of reads in `expectCurrent`. It calls `s.note(id)` first and only then asks for the filtered list, the open task count and the tag count. Reading the note settles the typed text, so by the time the queries run, someone else has already derived the fields. A query that forgot to settle, or that answered from an outdated cache, would probably still look right here.

Reordering the reads inside `expectCurrent` would not solve this, because only one reader can be first after a key. I give each query a key of its own instead. After `typed[0]` the first reader is `openTaskCount`, after `typed[1]` it is the count of the errand tag, and after `typed[2]` it is the title list. The texts are chosen so that each right answer differs from the answer for the text before it.

With values: the block starts from `typed[3]`, where both to-dos are done and the open count is 0. `typed[0]` has one open to-do, so a stale count answers 0 and the new line expects 1. `typed[0]` has no errand tag and `typed[1]` has one, so a stale tag count is again 0 against 1. The list must then show the note as Renamed, where a stale one still says Alpha.

The field comparison itself is also too loose. It checks `tasks().size()`, so two to-dos with outdated keys or line numbers count as equal to two correct ones. The list check accepts any note whose title matches, without asking whether it is the note being typed in. I compare the to-dos themselves, find the list's row by `id`, and hold that row to the same fields as the note.

The long-text test has a second version of the same comparison in `fieldsAre`, which does compare whole to-dos but leaves out `isEffectivelyEmpty`. It also folds everything into one bool, so a failure reads as a timeout and does not say which field is wrong. One helper, `expectSameFields`, can serve both tests and report each field separately. I use `EXPECT_TRUE` with `==` for the to-do lists, because the default print of a `NoteTask` would tell a reader little.

`fieldsAre` has a cost as well. It is used as the predicate of `waitFor`, and it builds a fresh `Note` from the whole long text on every poll. That puts on the main thread the very pass that the store moves to a worker. Waiting for the content stamp alone is enough, since the stamp and the fields are meant to arrive together. The full comparison then runs once, after the wait, and would catch a stamp that arrived without its fields.

The announcement checks count signals and nothing more. In the long test, any signal after the counter is reset satisfies `announced > 0`, even one made while the note still has the earlier text's fields. I record the stamp that a view reads at each announcement and wait for the one that matches the typed text. The counter reset then becomes unnecessary, because an earlier announcement cannot carry that stamp.

The same record lets me check the claim that the fields of a text typed on from are not taken. Today the test only looks at the end state, so a brief appearance of the middle text's fields goes unnoticed. I keep that text's stamp in `passed`, reject it on every poll of the wait, and also look for it among the announcements. This is still sampling, but it covers both ways a view learns of the fields. The pause written as a `waitFor` that can never succeed becomes `VellTest::spin`, which says what is meant. While the first text is being derived, I also compare every field with a copy of the note taken before typing, not just the title.

In the short announcement test, the handler now records whether `announcesTyping` is true and which text the note gives. After five keys the text must end in five x's. I add one more key followed by `flushTyping`, because that call promises to make a held announcement at once: the count goes from 1 to 2 without waiting, and the handler must read the new text. I don't assert `announcesTyping` for the flushed announcement, since its description speaks of the announcement made on the timer.

Recording more in the handler makes its lifetime matter. The isolated store belongs to the fixture and so outlives the test body, while the lambda captures locals by reference. The present connection has no context object, so a late signal would reach variables that no longer exist. I connect through a local `QObject` declared after those variables. It is destroyed before them and takes the connection with it.

The editor test has a quieter gap at its end. It reads `kept` after typing " again" and later compares the note with `kept`, but it does not compare `kept` with `live`. If typing after `toggleTask` were ignored, `kept` would equal `toggled` and the last check would still pass. Comparing it with `live` makes that case fail, because `live` ends in " again" and `toggled` does not. I also save there, so that the file is held to the text last taken.

I extend the count of takes through the same section. It stands at 4 before the exclamation mark is typed, so the store's own change must bring it to 5, and neither the later read nor the save may raise it. The next read after " again" makes it 6, and the question mark is not taken, because the source that gives nothing replaces it first. I leave that last source without captures: the store may keep it after the test body ends, so a counter inside it would be unsafe.

The launch snapshot is checked for its stamp, its tags and the number of done to-dos. A snapshot that wrote a current stamp beside older links or an older word count would pass. I compare the number of to-dos, the word count and the link targets with a note built from the saved text. I leave the snapshot's head texts alone, since whether they survive storage in exactly the same form still has to be checked, and that question belongs to the snapshot's own tests.

@@ -8,18 +8,54 @@
 using StoreTest::FolderStoreTest;
 using StoreTest::textOf;
 
+namespace {
+
+// Everything derived from a note's text, field by field, so that a failure names the field that
+// is not current.
+void expectSameFields(const Note &note, const Note &expected)
+{
+    EXPECT_EQ(note.contentStamp(), expected.contentStamp());
+    EXPECT_EQ(note.title(), expected.title());
+    EXPECT_EQ(note.snippet(), expected.snippet());
+    EXPECT_EQ(note.tags(), expected.tags());
+    EXPECT_EQ(note.todoCounts(), expected.todoCounts());
+    EXPECT_TRUE(note.tasks() == expected.tasks());
+    EXPECT_EQ(note.wordCount(), expected.wordCount());
+    EXPECT_EQ(note.linkTargets(), expected.linkTargets());
+    EXPECT_EQ(note.isEffectivelyEmpty(), expected.isEffectivelyEmpty());
+}
+
+} // namespace
+
 TEST_F(FolderStoreTest, TypingHoldsBackTheAnnouncement)
 {
     NoteStore &s = isolated();
     const QUuid id = byTitle(s, "Alpha")->id();
     int announced = 0;
-    QObject::connect(&s, &NoteStore::changedForViews, [&] { ++announced; });
+    bool byTyping = false;
+    QString shown;
+    // The store outlives the test's body: the connection goes with `views`, before what it writes to.
+    QObject views;
+    QObject::connect(&s, &NoteStore::changedForViews, &views, [&] {
+        ++announced;
+        byTyping = s.announcesTyping();
+        shown = s.note(id)->text();
+    });
     const qint64 version = s.notesVersion();
     for (int i = 0; i < 5; ++i)
         s.updateTextWhileTyping(id, "# Alpha\n" + QString(i + 1, 'x'));
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(s.notesVersion(), version + 10);
     EXPECT_TRUE(VellTest::waitFor([&] { return announced == 1; }, 1s));
+    EXPECT_TRUE(byTyping);
+    EXPECT_EQ(shown, "# Alpha\nxxxxx");
+
+    // The next key is held back again, until the announcement is asked for.
+    s.updateTextWhileTyping(id, QStringLiteral("# Alpha\nagain"));
+    EXPECT_EQ(announced, 1);
+    s.flushTyping();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(shown, "# Alpha\nagain");
 }
 
 // Keystrokes keep a typed text's stamp and derived fields for later; whoever reads the note, its
@@ -44,19 +80,13 @@
         const std::optional<Note> note = s.note(id);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->contentStamp(), ContentStamp(text));
-        EXPECT_EQ(note->title(), fresh.title());
-        EXPECT_EQ(note->snippet(), fresh.snippet());
-        EXPECT_EQ(note->tags(), fresh.tags());
-        EXPECT_EQ(note->todoCounts(), fresh.todoCounts());
-        EXPECT_EQ(note->tasks().size(), fresh.tasks().size());
-        EXPECT_EQ(note->wordCount(), fresh.wordCount());
-        EXPECT_EQ(note->linkTargets(), fresh.linkTargets());
-        EXPECT_EQ(note->isEffectivelyEmpty(), fresh.isEffectivelyEmpty());
+        expectSameFields(*note, fresh);
         // The list and the sidebar read through the store's queries, cached between keystrokes.
         const QList<Note> listed
             = s.filtered(SidebarItem(SidebarItem::notes), QString(), SortOrder::title, std::nullopt);
-        EXPECT_TRUE(
-            std::any_of(listed.cbegin(), listed.cend(), [&](const Note &n) { return n.title() == fresh.title(); }));
+        const auto row = std::find_if(listed.cbegin(), listed.cend(), [&](const Note &n) { return n.id() == id; });
+        ASSERT_NE(row, listed.cend());
+        expectSameFields(*row, fresh);
         EXPECT_EQ(s.openTaskCount(std::nullopt), fresh.todoCounts().total - fresh.todoCounts().done);
         EXPECT_EQ(s.count(SidebarItem::makeTag("errand"), std::nullopt), fresh.tags().contains("errand") ? 1 : 0);
     };
@@ -69,6 +99,19 @@
     expectCurrent(typed[0]);
     s.updateTextWhileTyping(id, typed[3]);
     expectCurrent(typed[3]);
+
+    // Each query as the first reader after a key, when no read of the note has derived the fields
+    // for it; every answer differs from the one for the text before.
+    s.updateTextWhileTyping(id, typed[0]);
+    EXPECT_EQ(s.openTaskCount(std::nullopt), 1);
+    s.updateTextWhileTyping(id, typed[1]);
+    EXPECT_EQ(s.count(SidebarItem::makeTag("errand"), std::nullopt), 1);
+    s.updateTextWhileTyping(id, typed[2]);
+    const QList<Note> renamed
+        = s.filtered(SidebarItem(SidebarItem::notes), QString(), SortOrder::title, std::nullopt);
+    EXPECT_TRUE(std::any_of(renamed.cbegin(), renamed.cend(),
+                            [&](const Note &n) { return n.id() == id && n.title() == "Renamed"; }));
+    expectCurrent(typed[2]);
 
     // Typed twice without a read in between, then saved: the file holds the last text, and the
     // launch snapshot the fields of the saved text.
@@ -85,6 +128,10 @@
     EXPECT_EQ(entry->stamp, ContentStamp(typed[2]));
     EXPECT_EQ(entry->tags, QStringList({"errand"}));
     EXPECT_EQ(entry->todoDone, 2);
+    const Note saved(id, typed[2], QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(entry->tasks.size(), saved.tasks().size());
+    EXPECT_EQ(entry->wordCount, saved.wordCount());
+    EXPECT_EQ(entry->linkTargets, saved.linkTargets());
 
     // Typing back to the saved text leaves the note as the file has it.
     s.updateTextWhileTyping(id, typed[3]);
@@ -143,18 +190,26 @@
     s.toggleTask(id, int(line), false);
     const QString toggled = s.note(id)->text();
     EXPECT_TRUE(toggled.contains(QStringLiteral("- [x] typed task more!"))) << toggled.toStdString();
+    EXPECT_EQ(taken, 5);
     live += QStringLiteral("never handed over");
     EXPECT_EQ(s.note(id)->text(), toggled);
     s.saveNow();
     EXPECT_EQ(VellTest::readFile(root + "/Alpha.md"), toggled.toUtf8());
-
-    // An editor that no longer shows the note gives nothing: the note keeps the text last taken.
+    EXPECT_EQ(taken, 5);
+
+    // Typed on after the store's change, the editor's text is taken again. An editor that no longer
+    // shows the note gives nothing: the note keeps the text last taken, and a save writes it.
     live = toggled;
     type(QStringLiteral(" again"));
     const QString kept = s.note(id)->text();
+    EXPECT_EQ(kept, live);
+    EXPECT_EQ(taken, 6);
     type(QStringLiteral("?"));
     s.updateTextWhileTyping(id, [] { return std::optional<QString>(); });
     EXPECT_EQ(s.note(id)->text(), kept);
+    s.saveNow();
+    EXPECT_EQ(VellTest::readFile(root + "/Alpha.md"), kept.toUtf8());
+    EXPECT_EQ(taken, 6);
 }
 
 // A long typed text is stamped and derived on a worker: a read keeps the earlier text's fields and
@@ -172,35 +227,39 @@
         live += typed;
         s.updateTextWhileTyping(id, [&]() -> std::optional<QString> { return QString(live.constData(), live.size()); });
     };
-    const auto fieldsAre = [&](const QString &text) {
-        const Note fresh(id, text, QDateTime::currentDateTimeUtc());
-        const std::optional<Note> note = s.note(id);
-        return note && note->contentStamp() == ContentStamp(text) && note->title() == fresh.title()
-            && note->tags() == fresh.tags() && note->tasks() == fresh.tasks() && note->wordCount() == fresh.wordCount()
-            && note->linkTargets() == fresh.linkTargets() && note->snippet() == fresh.snippet()
-            && note->todoCounts() == fresh.todoCounts();
-    };
-    int announced = 0;
-    QObject::connect(&s, &NoteStore::changedForViews, [&] { ++announced; });
+    const Note before = *s.note(id);
+    // The stamp a view reads at each announcement: it tells which text's fields were announced.
+    QList<ContentStamp> announced;
+    QObject views;
+    QObject::connect(&s, &NoteStore::changedForViews, &views, [&] { announced.append(s.note(id)->contentStamp()); });
 
     type(QString());
     EXPECT_EQ(s.note(id)->text(), live);
     EXPECT_EQ(s.note(id)->title(), "Alpha"); // the earlier text's, until the worker is done
+    expectSameFields(*s.note(id), before);
     s.flushTyping();
-    announced = 0;
-    ASSERT_TRUE(VellTest::waitFor([&] { return fieldsAre(live); }));
-    EXPECT_TRUE(VellTest::waitFor([&] { return announced > 0; }));
+    const ContentStamp first(live);
+    ASSERT_TRUE(VellTest::waitFor([&] { return s.note(id)->contentStamp() == first; }));
+    EXPECT_TRUE(VellTest::waitFor([&] { return announced.contains(first); }));
     EXPECT_EQ(s.note(id)->title(), "Long");
+    expectSameFields(*s.note(id), Note(id, live, QDateTime::currentDateTimeUtc()));
 
     // Typed on while the first text is derived: only the last text's fields are taken.
     type(QStringLiteral("- [x] done #other\n"));
     EXPECT_EQ(s.note(id)->text(), live);
+    const ContentStamp passed(live);
     type(QStringLiteral("[[Gamma]]\n"));
     EXPECT_EQ(s.note(id)->text(), live);
     s.saveNow();
     EXPECT_EQ(VellTest::readFile(root + "/Alpha.md"), live.toUtf8());
-    ASSERT_TRUE(VellTest::waitFor([&] { return fieldsAre(live); }));
-    VellTest::waitFor([] { return false; }, 300ms);
-    EXPECT_TRUE(fieldsAre(live));
+    const ContentStamp last(live);
+    ASSERT_TRUE(VellTest::waitFor([&] {
+        const ContentStamp stamp = s.note(id)->contentStamp();
+        EXPECT_NE(stamp, passed);
+        return stamp == last;
+    }));
+    VellTest::spin(300ms);
+    expectSameFields(*s.note(id), Note(id, live, QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(announced.contains(passed));
     EXPECT_TRUE(s.note(id)->tags().contains("other"));
 }
